The drawing tests of the picture combo render an item only at the top left corner of the picture. An item whose position is ignored would therefore pass, although drop list rows lie further down. Cover an item drawn away from that corner.

DrawComboItem makes a picture exactly as large as the item and always passes QRect(0, 0, width, height) to DrawItem. With that rectangle, coordinates relative to the item and coordinates in the picture are the same numbers. If DrawItem forgot to add the rectangle's left or top for the picture box, the cell or the text area, no test using this helper could notice. That matters because the combo also draws the rows of its drop list, and every row after the first starts at a top greater than zero.

I give the helper an optional position for the item, with QPoint() as the default. The picture grows by that offset to the right and downwards, so the item still fits completely, and the area above and to the left of it stays magenta unless something draws there. Calls with five arguments still compile and get the same result, because the default yields a picture of width by height and the rectangle at (0, 0). Grabbing an open drop list instead would also exercise a row further down, but it would bring in the popup, its frame and its timing, whereas the helper tests DrawItem directly.

For an item of 120 by 18 pixels, the helper today always produces a 120 by 18 picture, and a cell drawn at a fixed (1, 1) looks correct. With the item at (5, 18) the picture is 125 by 36, and the green cell has to show at (6, 19). A cell drawn unscaled at a fixed (1, 1) would end at row 16, so that pixel would not be green and the test would fail.

The new test should pin down the box's white corner, the cell just inside it and the highlight near the right end, all relative to the item. It should also check that the pixels directly above and directly to the left of the item remain magenta. I take the pixel above near the right end, well away from a short text. I do not compare glyph pixels, since they depend on the font. DrawItem probably already respects its rectangle, so I expect this to add coverage without requiring any change to the combo.

@@ -118,14 +118,16 @@
 
 namespace {
 
-QImage DrawComboItem(const CRXComboBmp& combo, const CRXComboEnt* entry, bool selected, int width, int height)
-{
-    QImage img(width, height, QImage::Format_RGB32);
+// The item's top left corner lies at the given point; the picture ends where the item ends.
+QImage DrawComboItem(const CRXComboBmp& combo, const CRXComboEnt* entry, bool selected, int width, int height,
+                     const QPoint& at = QPoint())
+{
+    QImage img(at.x() + width, at.y() + height, QImage::Format_RGB32);
     // A colour the combo does not draw with here, so pixels the item leaves alone can be
     // recognised.
     img.fill(Qt::magenta);
     QPainter p(&img);
-    combo.DrawItem(p, QRect(0, 0, width, height), entry, selected, false);
+    combo.DrawItem(p, QRect(at, QSize(width, height)), entry, selected, false);
     return img;
 }
 
@@ -244,6 +246,24 @@
     // the first pixel to the last row.
     EXPECT_EQ(empty.pixelColor(0, 0), pal.color(QPalette::Highlight));
     EXPECT_EQ(empty.pixelColor(60, 17), pal.color(QPalette::Highlight));
+}
+
+TEST(XComboBmp, ItemsAwayFromTheCornerDrawInTheirOwnRectangle)
+{
+    CRXComboBmp combo(FourCells());
+    combo.AddItem(1, "Green", 0, true);
+    const CRXComboEnt* entry = combo.GetSelEntry();
+    ASSERT_NE(entry, nullptr);
+
+    // One row down, as the second row of a drop list, and a little to the right.
+    const QPoint at(5, 18);
+    const QImage img = DrawComboItem(combo, entry, true, 120, 18, at);
+    EXPECT_EQ(img.pixelColor(at), QColor(Qt::white));
+    EXPECT_EQ(img.pixelColor(at + QPoint(1, 1)), QColor(Qt::green));
+    EXPECT_EQ(img.pixelColor(at + QPoint(118, 2)), combo.palette().color(QPalette::Highlight));
+    // Directly above and directly left of the item nothing is drawn.
+    EXPECT_EQ(img.pixelColor(at + QPoint(118, -1)), QColor(Qt::magenta));
+    EXPECT_EQ(img.pixelColor(at + QPoint(-1, 8)), QColor(Qt::magenta));
 }
 
 TEST(XComboBmp, SecondSourceGivesTheImagesFromItsFirstImageOn)
